When an option file is missing, too short or holds a value that does not fit, the reader quietly uses something else, and a failed save only returns false. The hair name list likewise drops the reason it was refused. Someone looking at wrong settings cannot tell which file, or which setting in it, is to blame.

Please report these cases on stderr with the file path. Where one option line is at fault, include its line number and setting. Texts cut to their limit and profiles refused for an empty field count too. Return values, stored values and file contents must stay the same.

The readers and writers here lose information in several places, and none of them says so. readFile returns a bare false when readLineFile fails. When the file does open, it shortens texts through cp932Truncate, narrows numbers with f.u8, and returns true whatever it had to discard. writeFile passes on the bool from writeLineFile, the profile writer returns false for any of three empty fields, and readHairNames fills a ContentError only to throw it away.

The callers cannot make up for this. The options editor calls readOptions for the profile and the keys without looking at the result, and it joins its five writeOptions calls with &&, so one false covers every file and every cause. Only the code in this file knows which path, which line and which rule was involved, so the report has to be made here.

Take a sound options file whose second line is "300". Today optionLines maps that line to musicVolume, f.u8 keeps the low 8 bits, the struct receives 44, and readOptions returns true. A user who typed 300 hears a quiet volume with no hint why. With the change the struct still receives 44 and the result is still true, but stderr gets the path followed by "line 2 (musicVolume): value 300 does not fit a byte, read as 44".

A profile name works the same way. If the first line holds 30 single-byte characters, cp932Truncate cuts it to kProfileNameMax, which is 24, and nothing is said. The new report reads "line 1 (name): text of 30 bytes cut to 24". I print the two lengths and not the text itself: the name is the player's own, and its CP932 bytes could come out garbled on a console that expects another encoding.

A line number alone is weak help, because these files hold bare values whose meaning is given by position. I therefore want each OptLine to carry the name of the struct member it stands for. The optionLines overloads already fix the order of the members for both reading and writing, so the name belongs in that same description. A separate table of names could drift out of step with the order. For the key file the name is built from the array index, so the fourteenth line reports as keyBindings[11].

For the output I choose std::fprintf to stderr. None of the headers this file includes offers a logging facility, and adding an out-parameter for errors would change the signatures that the game, the editor and the tests call. A small report function prints the path and a message, and reportLine puts the line number and the member name in front. Line numbers are printed from 1, which matches how ContentError counts them. A windowed program started without a console may show nothing unless stderr is redirected, and I accept that limit.

A short file gets one report for the whole file. With an empty file, the profile reader would otherwise produce seven messages that all say the same thing. Comparing f.lines.size() with the number of described lines gives a single sentence such as "has only 0 of 7 lines, the rest read as 0 or empty". A file with more lines than needed stays unreported, because the extra lines change no value.

The narrowing check compares f.integer(i) with f.u8(i). They differ exactly when the parsed number lies outside 0 to 255, so "255" stays quiet, while "256" reports a read of 0 and "-1" reports a read of 255. A missing line parses as 0 and causes no second message after the one about the short file. A line with no digits also parses as 0, and this comparison does not catch it. I leave that alone, since detecting it would mean repeating the parsing rules here.

Flag lines deliberately get no report. Any value but 0 reads as 1 by the documented rule of OptLine, so "7" loses nothing that the setting could have used. A message there would suggest a fault where the format allows the value. The comment beside the branches should say which of the two narrowings is reported.

On the writing side, writeLineFile returns false in two situations under the options rules: a value holds a line end, or the file cannot be written. These need different remedies, so after a failure I look through the values for a carriage return or a line feed and name each line that has one. Only when none is found do I report that the file cannot be written. The search runs only after writeLineFile has already refused, so it cannot turn a successful save into a failure. I have to keep the vector from optionLines in a local variable so that the names are still available at that point.

The profile writer needs its own message because it refuses before writeFile is reached. One message lists whichever of name, faceFile and wearFile are empty, so a profile with no face file and no wear file gives "not written, empty: faceFile wearFile". The condition itself and the false result stay as they are.

For the hair names, parseList already produces a line and a reason, so I only have to pass them on. ContentError uses line 0 for a fault of the file as a whole, and printing "line 0" would mislead, so the line prefix appears only when the number is above 0. The open failure has to be separated from the parse failure, since the ContentError is still blank when readLineFile fails. The capacity of 255 stays, and parseList still receives the caller's names vector directly.

A missing option file is probably ordinary on a first start, so the wording for it has to be neutral. It says that the file cannot be opened and that the values already held are kept, which matches the contract of leaving the struct untouched. It names no default values, because a caller may pass in a struct that it has already changed.

Tests should first confirm that results and stored values do not move: 300 still gives 44, an overlong name still gives its cut form, and a missing file still returns false with the struct unchanged. Beyond that, capturing stderr around a read of "300" should show the path, line 2 and musicVolume, while a well-formed file should produce no output. A name containing a line feed should be reported as line 1 of the profile and not as an unwritable file, and a hair list without its ";" line should print the reason from parseList.

@@ -4,13 +4,15 @@
  * both walk that same list, so reading and writing share one line order. readFile fills the listed
  * members from a LineFile, texts cut to their byte limit by cp932Truncate; writeFile turns each
  * member into a line and writes them under the options writer rules. The file also reads the hair
- * name list and turns graphics options into a display mode.
+ * name list and turns graphics options into a display mode. Failed reads and writes, and values
+ * that a reader has to cut, are reported on stderr; the reports change no result.
  */
 #include "data/Options.h"
 
 #include "data/EntryFiles.h"
 #include "platform/Text.h"
 
+#include <cstdio>
 #include <variant>
 #include <vector>
 
@@ -27,66 +29,94 @@
 // One line of an option file: a byte (a flag when `flag`, any value but 0 reading as 1) or a
 // text of at most maxBytes bytes.
 struct OptLine {
+    // The struct member the line holds, as the reports name it.
+    std::string name;
     // Points into the struct being read or written, so an OptLine is valid only while that struct
     // lives.
     std::variant<uint8_t*, std::string*> value;
     bool flag = false;
     size_t maxBytes = 0;
 };
-OptLine flag(uint8_t& v) {
-    return {&v, true};
-}
-OptLine byte(uint8_t& v) {
-    return {&v, false};
-}
-OptLine text(std::string& v, size_t maxBytes) {
-    return {&v, false, maxBytes};
+OptLine flag(const std::string& name, uint8_t& v) {
+    return {name, &v, true};
+}
+OptLine byte(const std::string& name, uint8_t& v) {
+    return {name, &v, false};
+}
+OptLine text(const std::string& name, std::string& v, size_t maxBytes) {
+    return {name, &v, false, maxBytes};
+}
+
+void report(const char* path, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", path, what.c_str());
+}
+// `index` counts from 0; the printed line counts from 1, as in ContentError.
+void reportLine(const char* path, size_t index, const OptLine& line, const std::string& what) {
+    report(path, "line " + std::to_string(index + 1) + " (" + line.name + "): " + what);
 }
 
 std::vector<OptLine> optionLines(ProfileOptions& o) {
-    return {text(o.name, kProfileNameMax),
-            byte(o.hair),
-            text(o.faceFile, kLookFileMax),
-            text(o.wearFile, kLookFileMax),
-            flag(o.loadHair),
-            flag(o.loadFace),
-            flag(o.loadWear)};
+    return {text("name", o.name, kProfileNameMax),
+            byte("hair", o.hair),
+            text("faceFile", o.faceFile, kLookFileMax),
+            text("wearFile", o.wearFile, kLookFileMax),
+            flag("loadHair", o.loadHair),
+            flag("loadFace", o.loadFace),
+            flag("loadWear", o.loadWear)};
 }
 std::vector<OptLine> optionLines(GraphicsOptions& o) {
-    return {byte(o.resolution), byte(o.colourDepth), flag(o.windowed),
-            flag(o.mipmap),     byte(o.mipmapLevel), byte(o.effectCount)};
+    return {byte("resolution", o.resolution),   byte("colourDepth", o.colourDepth),
+            flag("windowed", o.windowed),       flag("mipmap", o.mipmap),
+            byte("mipmapLevel", o.mipmapLevel), byte("effectCount", o.effectCount)};
 }
 std::vector<OptLine> optionLines(SoundOptions& o) {
-    return {flag(o.musicOn),     byte(o.musicVolume), flag(o.soundOn),
-            byte(o.soundVolume), flag(o.voiceOn),     byte(o.voiceVolume)};
+    return {flag("musicOn", o.musicOn), byte("musicVolume", o.musicVolume),
+            flag("soundOn", o.soundOn), byte("soundVolume", o.soundVolume),
+            flag("voiceOn", o.voiceOn), byte("voiceVolume", o.voiceVolume)};
 }
 std::vector<OptLine> optionLines(KeyOptions& o) {
     // The two mouse lines come first, then the kKeyBindings bindings in array order: 14 lines in
     // all.
-    std::vector<OptLine> lines{flag(o.invertMouseY), byte(o.mouseSensitivity)};
-    for (uint8_t& k : o.keyBindings)
-        lines.push_back(byte(k));
+    std::vector<OptLine> lines{flag("invertMouseY", o.invertMouseY),
+                               byte("mouseSensitivity", o.mouseSensitivity)};
+    for (size_t i = 0; i < o.keyBindings.size(); ++i)
+        lines.push_back(byte("keyBindings[" + std::to_string(i) + "]", o.keyBindings[i]));
     return lines;
 }
 std::vector<OptLine> optionLines(GameOptions& o) {
-    return {flag(o.hideChat), flag(o.noNameCheck), flag(o.titleBackLoading), flag(o.hideFps),
-            flag(o.noTitleEffects)};
+    return {flag("hideChat", o.hideChat), flag("noNameCheck", o.noNameCheck),
+            flag("titleBackLoading", o.titleBackLoading), flag("hideFps", o.hideFps),
+            flag("noTitleEffects", o.noTitleEffects)};
 }
 
 template <class O> bool readFile(const char* path, O& out) {
     LineFile f;
-    if (!readLineFile(path, f))
+    if (!readLineFile(path, f)) {
+        report(path, "cannot be opened, keeping the values already held");
         return false;
+    }
     std::vector<OptLine> lines = optionLines(out);
+    if (f.lines.size() < lines.size())
+        report(path, "has only " + std::to_string(f.lines.size()) + " of " +
+                         std::to_string(lines.size()) + " lines, the rest read as 0 or empty");
     for (size_t i = 0; i < lines.size(); ++i) {
-        // Flag lines store 1 for any non-zero value, so "7" becomes 1; byte lines keep the low 8
-        // bits, "300" becoming 44.
-        if (auto* s = std::get_if<std::string*>(&lines[i].value))
+        // Flag lines store 1 for any non-zero value, so "7" becomes 1 without a report; byte lines
+        // keep the low 8 bits, "300" becoming 44, which is reported.
+        if (auto* s = std::get_if<std::string*>(&lines[i].value)) {
             **s = cp932Truncate(f.text(i), lines[i].maxBytes);
-        else if (lines[i].flag)
+            if ((*s)->size() < f.text(i).size())
+                reportLine(path, i, lines[i],
+                           "text of " + std::to_string(f.text(i).size()) + " bytes cut to " +
+                               std::to_string((*s)->size()));
+        } else if (lines[i].flag) {
             *std::get<uint8_t*>(lines[i].value) = f.flag(i) ? 1 : 0;
-        else
+        } else {
             *std::get<uint8_t*>(lines[i].value) = f.u8(i);
+            if (f.integer(i) != f.u8(i))
+                reportLine(path, i, lines[i],
+                           "value " + std::to_string(f.integer(i)) +
+                               " does not fit a byte, read as " + std::to_string(f.u8(i)));
+        }
     }
     return true;
 }
@@ -95,13 +125,26 @@
 // references, so the pointers aim at this copy.
 template <class O> bool writeFile(const char* path, O values) {
     std::vector<std::string> out;
-    for (const OptLine& line : optionLines(values)) {
+    const std::vector<OptLine> lines = optionLines(values);
+    for (const OptLine& line : lines) {
         if (auto* s = std::get_if<std::string*>(&line.value))
             out.push_back(**s);
         else
             out.push_back(std::to_string(*std::get<uint8_t*>(line.value)));
     }
-    return writeLineFile(path, out, kOptionsWriter);
+    if (writeLineFile(path, out, kOptionsWriter))
+        return true;
+    // writeLineFile does not say why it failed: a line end in a value, or the file itself.
+    bool lineEnd = false;
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (out[i].find_first_of("\r\n") != std::string::npos) {
+            reportLine(path, i, lines[i], "holds a line end, file not written");
+            lineEnd = true;
+        }
+    }
+    if (!lineEnd)
+        report(path, "cannot be written");
+    return false;
 }
 
 } // namespace
@@ -123,8 +166,12 @@
 }
 
 bool writeOptions(const ProfileOptions& in) {
-    if (in.name.empty() || in.faceFile.empty() || in.wearFile.empty())
+    if (in.name.empty() || in.faceFile.empty() || in.wearFile.empty()) {
+        report(kProfilePath, std::string("not written, empty:") + (in.name.empty() ? " name" : "") +
+                                 (in.faceFile.empty() ? " faceFile" : "") +
+                                 (in.wearFile.empty() ? " wearFile" : ""));
         return false;
+    }
     return writeFile(kProfilePath, in);
 }
 bool writeOptions(const GraphicsOptions& in) {
@@ -141,10 +188,20 @@
 }
 
 bool readHairNames(std::vector<std::string>& names) {
+    const char* const path = "File\\Data\\LIST_HairName.dat";
     LineFile f;
+    if (!readLineFile(path, f)) {
+        report(path, "cannot be opened");
+        return false;
+    }
     ContentError error;
-    // The ContentError parseList fills is discarded; only success is returned.
-    return readLineFile("File\\Data\\LIST_HairName.dat", f) && parseList(f, 255, names, error);
+    if (parseList(f, 255, names, error))
+        return true;
+    // The ContentError is only reported; the caller gets no more than false. Its line 0 means the
+    // file as a whole.
+    report(path, (error.line > 0 ? "line " + std::to_string(error.line) + ": " : std::string()) +
+                     error.reason);
+    return false;
 }
 
 DisplayMode displayModeFor(const GraphicsOptions& g, DisplayMode desktop) {
